In the demo show tests, ExpectScripts looks up object texts in two ways: safely for Slide2, but with unchecked pointers for Slide3 and its card. Use one lookup for both, so that a missing section or object fails an expectation instead of crashing the test program.

ExpectScripts compares four texts of the project. For Arabic and Hebrew it goes through the local lambda text, which tolerates a missing section or object and then yields an empty string. That lambda takes a section name and an object name, so it cannot reach Devanagari and Cjk, which are nested inside the Card object of Slide3. Those two repeat the lookup by hand as FindObject followed by ReadString of "Text", without the checks. The search for Card also calls FindObject directly on the result of FindSection(u"Slide3").

The root of the duplication is that the lambda starts from a section name. If the lookup starts from a TIniList instead, both a section and the card fit, because TIniObject derives from TIniList. I move it out of the function as ObjectText, next to Utf8. The INI header already offers IniFindObject, which finds nothing in a null list, so the section check needs no code of its own, and Card can be found the same way. Extending the lambda with an optional parent object would keep two kinds of lookup in one place, and adding an ASSERT_NE before each dereference would only lengthen the repetition.

Take a project whose Card has lost its Devanagari object. Today FindObject returns null and ReadString is called on it, which is undefined behaviour and most likely ends the whole test program. With ObjectText the result is an empty string, substr(0, 3) of it is valid and also empty, the comparison with the quote and two letters fails, and the Cjk check still runs. If Slide3 is missing, card becomes null and the existing ASSERT_NE reports it, whereas now the null section is dereferenced before that assertion is reached.

For a project that holds all these objects, the same texts are read and compared with the same expected values, so no check is dropped or loosened. The ASSERT_NE on card stays, since it names the real cause better than two failed text comparisons would. The existing expectations already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -60,6 +60,12 @@
 }
 
 std::string Utf8(const std::u16string& s) { return UTF8Encode(s); }
+
+// The text of an object lying in `list`; empty without the list or the object.
+std::u16string ObjectText(const TIniList* list, const char16_t* object) {
+  const TIniObject* o = IniFindObject(list, object);
+  return o ? o->ReadString(u"Text", u"") : std::u16string();
+}
 
 void ExpectDemoTimeline(TKavSource* s) {
   ASSERT_EQ(s->SlideCount(), kSlideCount);
@@ -162,17 +168,13 @@
 
 // The texts in other scripts come through as written.
 void ExpectScripts(TIniFile* ini) {
-  auto text = [&](const char16_t* slide, const char16_t* object) {
-    TIniList* section = ini->FindSection(slide);
-    TIniObject* o = section ? section->FindObject(object) : nullptr;
-    return o ? o->ReadString(u"Text", u"") : std::u16string();
-  };
-  EXPECT_EQ(text(u"Slide2", u"Arabic"), u"\"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645\"");
-  EXPECT_EQ(text(u"Slide2", u"Hebrew"), u"\"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD\"");
-  TIniObject* card = ini->FindSection(u"Slide3")->FindObject(u"Card");
+  const TIniList* slide2 = ini->FindSection(u"Slide2");
+  EXPECT_EQ(ObjectText(slide2, u"Arabic"), u"\"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645\"");
+  EXPECT_EQ(ObjectText(slide2, u"Hebrew"), u"\"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD\"");
+  const TIniObject* card = IniFindObject(ini->FindSection(u"Slide3"), u"Card");
   ASSERT_NE(card, nullptr);
-  EXPECT_EQ(card->FindObject(u"Devanagari")->ReadString(u"Text", u"").substr(0, 3), u"\"\u0928\u092E");
-  EXPECT_EQ(card->FindObject(u"Cjk")->ReadString(u"Text", u"").substr(0, 3), u"\"\u4F60\u597D");
+  EXPECT_EQ(ObjectText(card, u"Devanagari").substr(0, 3), u"\"\u0928\u092E");
+  EXPECT_EQ(ObjectText(card, u"Cjk").substr(0, 3), u"\"\u4F60\u597D");
 }
 
 // What a file of the show must start with, by its extension.
